MelodyStartsWithRest is decided from the first melody entry alone. When the opening silence arrives as several consecutive rests, each half a bar or shorter, the melody is treated as starting straight away. Consecutive opening rests should count together against the half-bar limit, so that the flag reflects the silence actually heard.

PassMelodyNotes sets MelodyStartsWithRest when the melody has more than one bar, pitches[0] is 0x80 and lengths[0] exceeds BarBeats * 192 / 2. That reads the opening rest as exactly one entry. Nothing in these lines ensures that the engine delivers it that way. A melody may well open with several quarter rests in a row, and then only the first of them is measured.

In 4/4 the limit is 4 * 192 / 2 = 384. Take a two-bar melody that opens with three rests of 192 and then a sounding note. Today 192 is compared with 384 and the flag becomes false, although the silence lasts 576. With the leading rests added up, 576 is compared with 384 and the flag becomes true. A single rest of 480 gives true both ways, and a single rest of 384 gives false both ways, because the comparison stays strict.

I put the sum in a small file-local helper next to PassMelodyNotes, which stops at the first entry that is not a rest. Merging the rests in the buffers before the CM_SetMelodyNotes call would also work, but it would change the notes the composition library receives, and the flag does not need that. The arrays therefore go to the library exactly as before. The total is an int, since the individual lengths are 16-bit values and their sum should not wrap.

If the first note sounds, the total is zero, which never exceeds the limit, so the separate pitch test is no longer needed. A rest that follows a sounding note is not counted, and a melody of one bar still never qualifies. If every entry is a rest, the loop ends at the end of the vector. A test should pin down the split rest above, two rests of 192 that reach exactly 384 and stay false, and a short rest followed by a note and a long rest, which also stays false.

@@ -141,6 +141,16 @@
   *timerId = timeSetEvent(period, *resolution, MediaTimerProc, DWORD_PTR(window), TIME_PERIODIC);
 }
 
+namespace {
+// The silence a melody opens with: its leading rests added up, as one silence may come as several
+// rests in a row. Zero when the first note sounds.
+int OpeningRestLength(const std::vector<uint8_t>& pitches, const std::vector<uint16_t>& lengths) {
+  int total = 0;
+  for (size_t i = 0; i < pitches.size() && pitches[i] == 0x80; ++i) total += lengths[i];
+  return total;
+}
+}  // namespace
+
 void PassMelodyNotes(int barCount) {
   if (!MM_GetMelodyNotes) return;
   // The first call has no buffers: it only asks for the number of notes and the key. The second
@@ -155,9 +165,10 @@
   if (CM_SetMelodyNotes)
     CM_SetMelodyNotes(n, reinterpret_cast<int8_t*>(pitches.data()), reinterpret_cast<int16_t*>(lengths.data()), 192,
                       SongMeter, SongTempo);
-  // Lengths count 192 to a quarter note, so in 4/4 the opening rest must exceed 4 * 192 / 2 = 384,
-  // half a bar. A melody of one bar never qualifies.
-  MelodyStartsWithRest = barCount > 1 && pitches[0] == 0x80 && lengths[0] > BarBeats * 192 / 2;
+  // Lengths count 192 to a quarter note, so in 4/4 the opening rests together must exceed
+  // 4 * 192 / 2 = 384, half a bar: three quarter rests (576) do, two (384) do not. A melody of one
+  // bar never qualifies.
+  MelodyStartsWithRest = barCount > 1 && OpeningRestLength(pitches, lengths) > BarBeats * 192 / 2;
 }
 
 void ResetSong(int mask) {
